When a raise starts in the fault handler, Forget_Frames_Below_Here should tell the sanitizer that the program stack's abandoned frames are gone. Today it does so only if the compiler defines __SANITIZE_ADDRESS__. Clang versions that announce AddressSanitizer through __has_feature alone get an empty function, and so does every HWASan build. Stale records then stay on the stack, and later correct code can be reported as a memory error. Please make the function do its job in AddressSanitizer builds announced either way and in HWASan builds from GCC or Clang. Builds without these sanitizers must behave as before.

Forget_Frames_Below_Here exists for one situation: a raise that starts on the fault handler's stack unwinds frames of the program stack, and the sanitizer does not learn that they are gone. The function reads the stack pointer and unpoisons everything from guarded.lowest up to it. The raise code calls it when a propagation comes from a fault, so it is the only thing I know of that clears those records in that case.

The weakness is the condition around its body. Both the include of sanitizer/asan_interface.h and the call to __asan_unpoison_memory_region depend on defined(__SANITIZE_ADDRESS__). GCC and MSVC define that macro in an AddressSanitizer build. Many Clang versions do not, and answer __has_feature(address_sanitizer) instead. With such a Clang, the preprocessor removes the whole body, the program still builds without a warning, and the function silently does nothing.

HWASan has the same need and is not considered at all. It does not poison redzones. It gives a tag to each 16-byte granule of memory and compares that tag with the one in the pointer. A frame that is left without its epilogue leaves its tags behind, just as an abandoned frame leaves poison behind under AddressSanitizer. GCC announces HWASan with __SANITIZE_HWADDRESS__ and Clang with __has_feature(hwaddress_sanitizer), and the present condition tests neither.

The consequence is a false report, which is worse than a missing one in a sanitized build. Once the raise is caught, the program calls new functions over the same stack addresses. Where a new frame's memory still carries an old record, a legitimate access can look like a stack overflow or a tag mismatch. The report then names code that has nothing to do with the earlier fault, so it costs real time to trace.

I want the detection in one place, next to the includes. A small helper macro wraps __has_feature where the compiler has it and yields 0 where it does not. Writing __has_feature(...) directly in a condition joined to defined(__has_feature) by && does not work, because a compiler without the operator still has to parse the whole expression. From that helper I derive two file-local macros, one per sanitizer, each always defined as 0 or 1. I undefine the helper once they are set, since nothing else needs it.

An alternative is to have the build pass -D__SANITIZE_ADDRESS__ to Clang. That defines a name reserved for the compiler, has to be repeated in every sanitized configuration, and still leaves HWASan out. Asking the compiler itself is more robust, and where a compiler offers both the macro and __has_feature, the || simply finds the same answer twice.

The actual clearing moves into a helper, Clear_Frame_Records, with one definition per kind of build. The AddressSanitizer version makes the same __asan_unpoison_memory_region call as today, with the same start and length. The HWASan version sets tag 0, the tag that stack memory has when no tracked variable lives in it, through __hwasan_tag_memory. The version for other builds is empty. Forget_Frames_Below_Here then needs no preprocessor condition and keeps its two checks, that guarded.lowest is not 0 and that the stack pointer lies above it.

The HWASan call has a requirement that the AddressSanitizer call does not have: both the address and the size must be multiples of the granule. The guard takes guarded.lowest from its caller, and I do not want to rely on every platform passing an aligned value. I therefore shrink the range inwards, rounding the low end up and the high end down. At the high end this matters for correctness too, because rounding up could clear the tag of a granule that belongs to the frame still running.

Rounding up is already written out in Largest_Page_Aligned_Up, but with Largest_Page_Size fixed in the expression. I move the arithmetic into Aligned_Up, which takes the unit, and let Largest_Page_Aligned_Up call it. The formula is unchanged, so 0x12345 still rounds up to 0x20000, and the bound computed just before the end of Next_Limit does not move.

Take a stack whose lowest address is 0x7f0000001008, with the stack pointer at 0x7f0000020ff8. In a Clang build without __SANITIZE_ADDRESS__, the present lines compile to nothing and every record stays. With the new lines, AddressSanitizer is told to unpoison 0x1fff0 bytes from 0x7f0000001008, which is exactly what a GCC build already does. Under HWASan the range becomes 0x7f0000001010 to 0x7f0000020ff0, so 0x1ffe0 bytes get tag 0, where today none do.

A very short range needs care as well. If the low end is 0x7f0000001008 and the high end 0x7f0000001014, both round to 0x7f0000001010 and no whole granule lies between them. An even shorter range inside one granule would put the rounded low end above the rounded high end, and the unsigned subtraction would then give an enormous size. The comparison first < end covers both cases, and the sanitizer is not called.

The helper's own frame lies below the address that Forget_Frames_Below_Here read, so it falls inside the cleared range. That is harmless: the helper holds only plain integers whose address is never taken, so it has no tracked variable that could lose its tag. In a build without either sanitizer, the stack pointer is now read and compared before an empty function is called. This has no effect on the guard's state and happens only when a raise came from a fault.

A test belongs in sanitized configurations, since an ordinary build has nothing to observe. Under AddressSanitizer it can set up a guarded stack, poison a small range well below the current frame, call Forget_Frames_Below_Here, and check with __asan_address_is_poisoned that the range is clean. It should run with both GCC and Clang, because the second is where the function is empty today. For HWASan the same shape works with a non-zero tag, and a deliberately unaligned lowest address would pin down the rounding. It still has to be checked which of these configurations the build offers.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Which sanitizer, if any, keeps a record of the stack's frames in this
+// build. Some compilers say so with a macro, others only when asked with
+// __has_feature, which not every compiler has.
+#if defined(__has_feature)
+#define STACK_GUARD_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define STACK_GUARD_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || STACK_GUARD_HAS_FEATURE(address_sanitizer)
+#define STACK_GUARD_ADDRESS_SANITIZER 1
+#else
+#define STACK_GUARD_ADDRESS_SANITIZER 0
+#endif
+
+#if defined(__SANITIZE_HWADDRESS__) || STACK_GUARD_HAS_FEATURE(hwaddress_sanitizer)
+#define STACK_GUARD_HWADDRESS_SANITIZER 1
+#else
+#define STACK_GUARD_HWADDRESS_SANITIZER 0
+#endif
+
+#undef STACK_GUARD_HAS_FEATURE
+
+#if STACK_GUARD_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#elif STACK_GUARD_HWADDRESS_SANITIZER
+#include <sanitizer/hwasan_interface.h>
 #endif
 
 #include "stack/stack_layout.h"
@@ -13,6 +38,12 @@
 namespace {
 
 constexpr std::size_t Smallest_Memory_Step = Largest_Page_Size;
+
+#if STACK_GUARD_HWADDRESS_SANITIZER
+// HWASan keeps one tag for each granule of this many bytes, and sets tags
+// for whole granules only.
+constexpr std::size_t Tag_Granule = 16;
+#endif
 
 Guarded_Stack guarded;
 std::uintptr_t reserve_top = 0;        // the error path's reserve lies below
@@ -24,10 +55,15 @@
 // been read that bounds the stack.
 std::uintptr_t memory_floor = 0;
 
+// An address rounded up to a whole number of units.
+std::uintptr_t Aligned_Up(std::uintptr_t address, std::size_t unit) {
+  return (address + unit - 1) / unit * unit;
+}
+
 // An address rounded up to a whole number of the largest pages: a start
 // that any page size of the targets can commit or give back from.
 std::uintptr_t Largest_Page_Aligned_Up(std::uintptr_t address) {
-  return (address + Largest_Page_Size - 1) / Largest_Page_Size * Largest_Page_Size;
+  return Aligned_Up(address, Largest_Page_Size);
 }
 
 // The guard as it stands before a recursion goes deep.
@@ -83,6 +119,25 @@
   return std::max(next, std::min(bound, limit - Smallest_Memory_Step));
 }
 
+// Clears what the sanitizer has on record for the stack in [low, high),
+// whose frames are gone. A build without such a sanitizer has no record.
+#if STACK_GUARD_ADDRESS_SANITIZER
+void Clear_Frame_Records(std::uintptr_t low, std::uintptr_t high) {
+  __asan_unpoison_memory_region(reinterpret_cast<void*>(low), high - low);
+}
+#elif STACK_GUARD_HWADDRESS_SANITIZER
+// Only the whole granules inside the range: the one that `high` cuts
+// through belongs in part to a frame that is still in use. Tag 0 is that
+// of stack which holds no tracked variable.
+void Clear_Frame_Records(std::uintptr_t low, std::uintptr_t high) {
+  const std::uintptr_t first = Aligned_Up(low, Tag_Granule);
+  const std::uintptr_t end = high / Tag_Granule * Tag_Granule;
+  if (first < end) __hwasan_tag_memory(reinterpret_cast<void*>(first), 0, end - first);
+}
+#else
+void Clear_Frame_Records(std::uintptr_t /*low*/, std::uintptr_t /*high*/) {}
+#endif
+
 }  // namespace
 
 std::uintptr_t Stack_Room_Limit = 0;
@@ -125,12 +180,8 @@
 }
 
 void Forget_Frames_Below_Here() {
-#if defined(__SANITIZE_ADDRESS__)
   const std::uintptr_t here = Current_Stack_Pointer();
-  if (guarded.lowest != 0 && here > guarded.lowest) {
-    __asan_unpoison_memory_region(reinterpret_cast<void*>(guarded.lowest), here - guarded.lowest);
-  }
-#endif
+  if (guarded.lowest != 0 && here > guarded.lowest) Clear_Frame_Records(guarded.lowest, here);
 }
 
 }  // namespace stack
